The comparison tests do not check what the dialog shows when it is reused for a smaller comparison, going from five tests of two customers to two tests of one. Cover that case, so that a leftover name row, column or curve from the earlier comparison is noticed.

The dialog behind Compare() is filled again by each Execute, so what one comparison leaves behind matters to the next. The present table checks end with a comparison of two customers, where the weight title stands in row 3 and Column(3) is fourteen empty cells. They do not go on from there to a smaller comparison of one customer. That step has to drop the row of names and blank the columns of the missing tests. If either were kept, the user would read another customer's values beside the current ones.

I want a case of its own that runs the larger comparison first and the smaller one straight after it. Adding more runs to the existing table test would mix this purpose with its metric units. The fixture can collect a column's cells but has nothing for a row, and a leftover shows best across a row. I therefore add a Row helper beside the column one. It covers the five test columns and leaves the title out, because RowTitle already gives that.

With five tests dated March 3 to 7 and alternating customers, Row(0) runs from 7-000014 down to 7-000010, and Row(2) alternates Ann Lee and Cy Zed. Test 1 then becomes a test of customer 1 and only the first two tests are compared. Row(0) must now be 7-000011, 7-000010 and three empty cells. Row 2 must be the weight row, with 165 lbs twice and three empty cells. Checking the names first proves that the larger comparison really had something to leave behind.

The list widget and the charts hold state of their own, so the table cells alone are not enough. The case also expects three list columns, the titles and two tests, and a VO2 series that is active in slot 1 and inactive in slot 2. I check only whether the slot 2 series is active, not its point count, since being switched off is what keeps an old curve from the user. The dialog itself needs no change for this, because its header describes Execute as copying the given tests into the slots, analysing and drawing them and showing the comparison.

@@ -65,6 +65,15 @@
     {
         QStringList cells;
         for (int row = 0; row <= 13; ++row)
+            cells << Compare().CellText(column, row);
+        return cells;
+    }
+
+    // The cells of a row under the five test columns, without the row's title.
+    QStringList Row(int row)
+    {
+        QStringList cells;
+        for (int column = 1; column <= TdlgCompareTests::kMaxTests; ++column)
             cells << Compare().CellText(column, row);
         return cells;
     }
@@ -118,6 +127,24 @@
     EXPECT_EQ(Compare().RowTitle(3), QStringLiteral("Weight (kg)"));
     EXPECT_EQ(Compare().RowTitle(12), QStringLiteral("Recovery HR 2 Min"));
     EXPECT_EQ(Column(3), QStringList(14));
+}
+
+// Shown again for fewer tests, now of one customer: nothing of the larger comparison stays.
+TEST_F(CompareTestsTest, SmallerComparisonAfterALargerOne)
+{
+    for (int i = 0; i < 5; ++i)
+        Make(i, 1 + i % 2, 3 + i, true);
+    Run(5);
+    EXPECT_EQ(Row(0), (QStringList{"7-000014", "7-000013", "7-000012", "7-000011", "7-000010"}));
+    EXPECT_EQ(Row(2), (QStringList{"Ann Lee", "Cy Zed", "Ann Lee", "Cy Zed", "Ann Lee"}));
+    Make(1, 1, 4, true);
+    Run(2);
+    EXPECT_EQ(Row(0), (QStringList{"7-000011", "7-000010", "", "", ""}));
+    EXPECT_EQ(Compare().RowTitle(2), QStringLiteral("Weight (lbs)"));
+    EXPECT_EQ(Row(2), (QStringList{"165 lbs", "165 lbs", "", "", ""}));
+    EXPECT_EQ(Compare().ListView->columnCount(), 3);
+    EXPECT_TRUE(Compare().Series[TdlgCompareTests::sgVO2][1]->Active());
+    EXPECT_FALSE(Compare().Series[TdlgCompareTests::sgVO2][2]->Active());
 }
 
 // One series per test and group; VCO2 only with CO2 data, the ventilation series only before
